Arithmetic nodes are meant to read an input that holds one value for the whole block just once, but MulAdd and the sum that computes two products in its own pass still load such inputs for every sample. That sum also always reports its block as varying, even when all four factors are single values, so whatever consumes it loses the same saving. Make the sample-rate binary, product-sum and MulAdd passes treat uniform inputs alike, and have the product sum report a uniform block when it is one. Output samples must stay the same.

The binary nodes already have the right idea. `BinaryArithmeticQorDSPInternal<Op>::process` pulls both inputs, asks the serving nodes whether their blocks are uniform, and picks one of four loops, so a gain that is one value per block is loaded once. Two other passes do not follow this. `addProducts` takes four pointers and indexes all of them in its loop, and `MulAddQorDSPInternal::process` indexes `x`, `mul` and `add` for every sample.

The inputs that miss out are the ones most likely to be uniform. The comment on the product sum describes it as x × g + y × h, a bypass blend or a mix of muted channels, where g and h are typically levels. MulAdd is also what a generator or filter with both a gain and an offset probably ends in, because the biquad filters and the pink noise both return through `withGainAndOffset`. Those gains and offsets are often plain scalars.

The product sum has a second gap, and it matters more to consumers. After `addProducts` it sets `uniform = false` unconditionally, on the grounds that the fused result varies sample by sample. That is wrong when all four factors are uniform: the block then holds one value, but a downstream node that asks `isUniform()` is told otherwise and takes a per-sample loop.

Take a sum of 2 × 3 and 4 × 5, with all four factors uniform and a block of 4 samples. Today the fused pass computes 6 + 20 four times, writes 26, 26, 26, 26 and reports a varying block. With the new code, `evaluate` sees that every operand is uniform, computes 26 once, fills the four samples with it and returns true, so `uniform` becomes true.

What makes this awkward today is that the answer depends on who else holds the products. `soleProduct` accepts a product only while its `referenceCount()` is at most `holders`. If a caller keeps another handle to one of them, the sum falls back to pulling both product nodes. Each of them sees two uniform inputs and reports uniform, and so does the sum. The samples are the same 26, but the flag differs. An optimisation should not change what the node says about its block.

MulAdd shows the plainer case. With `x` at 1, 2, 3, a uniform `mul` of 10 and a uniform `add` of 100, the present loop loads `mul[i]` and `add[i]` three times each and writes 110, 120, 130. The new pass loads 10 and 100 before the loop, indexes only `x` inside it, and writes the same three samples.

I could write out the combinations by hand, as `applyWithLeft` and `applyWithRight` do, but that scales badly. Two operands need four cases, three need eight and four need sixteen. A shorter list covering only the expected shapes, such as uniform gains with varying signals, would leave the other shapes on the slow loop and give the next reader a set of exceptions to remember.

So I separate the choice of how to read an operand from the formula. `pullOperand` returns an `Operand` with the pulled samples and the uniform flag. `withReaders` turns each operand into either an `EachSample`, which indexes the block, or a `OneValue`, which repeats a value loaded beforehand. `writeBlock` is then the single loop, instantiated for each combination. The branch on uniformity is taken once per operand and block, outside the loop.

The obvious alternative is a stride of 0 or 1 for each pointer, which needs only one loop. I decide against it because a runtime stride tends to get in the way of vectorisation, and these loops run for every arithmetic node. The cost of my choice is code size: up to sixteen small loops for the product sum, eight for MulAdd and four for each binary operator. I accept that, and I expect the compiler to inline the lambdas, since their types are known at each instantiation.

The order of the question matters. For an arithmetic node, `isUniform()` describes the block last processed, so asking before the pull would return the previous block's answer. `pullOperand` therefore pulls first and asks afterwards. The inputs are still pulled in the same order as before: left then right for the binary nodes, the left product's two factors and then the right product's for the fused sum, and input, gain, offset for MulAdd.

Zero-length blocks need care as well. The binary `process` deliberately updates its flag before it checks `n`, so that downstream nodes never read a stale one. `evaluate` keeps this: it returns whether all operands are uniform whatever `n` is, and touches `samples[0]` only when `n` is above zero. The fused sum still gives way to the normal path when `outputCount()` is not positive, because that check sits ahead of the pulls and I leave it alone.

Sample values have to stay as they are. The formulas keep the same expressions: `Op::apply`, two products added together, and a product plus an offset. Only where the operands come from changes, and for a uniform operand `samples[0]` equals `samples[i]` by definition. One detail is new for MulAdd: its output pointer is now `__restrict`, as it already is in the binary loops. That assumes its output buffer does not overlap an input buffer, which I should check for callers that redirect a node's output to their own memory.

MulAdd does not gain a uniform report of its own. Its class declares no `isUniform` override, so it answers with the base default, which is whether the node is a scalar. Changing that would mean changing the class declaration, so `process` ignores the value `evaluate` returns and a comment says why. The control-rate binary forms have their own `process` that evaluates once per period, and I leave them out too.

Tests should pin down both halves. For samples, I would run MulAdd and the fused sum with every mix of uniform and varying inputs and compare each result exactly with a plain per-sample loop. For the flag, a sum of two all-uniform products should report uniform both when nothing else holds the products and when the test keeps an extra handle to one. Making one factor vary should turn the report false in both cases.

@@ -2,9 +2,10 @@
  * Builds per-channel arithmetic nodes and runs them. The operators create one BinaryArithmetic
  * node per channel of the wider operand, MulAdd creates one MulAdd node per channel, and
  * withGainAndOffset builds only the node that changes anything. At process time each node pulls
- * its inputs for its channel and block time and writes outputCount samples. A uniform input is
- * read only once, and a sum whose two operands are plain products held by nothing else computes
- * both products in its own pass. toControlRate swaps in the K forms, which evaluate once per
+ * its inputs for its channel and block time and writes outputCount samples. A sum whose two
+ * operands are plain products held by nothing else computes both products in its own pass. All
+ * the sample-rate passes go through evaluate, which reads a uniform input only once.
+ * toControlRate swaps in the K forms of the binary nodes, which evaluate once per
  * control period and ramp between results.
  */
 #include "ArithmeticNodes.h"
@@ -51,26 +52,33 @@
         return node;
     }
 
-    template <typename Op>
-    void applyToBoth (const float* __restrict a, const float* __restrict b, float* __restrict out, int32_t n) noexcept
-    {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = Op::apply (a[i], b[i]);
-    }
-
-    template <typename Op>
-    void applyWithLeft (float a, const float* __restrict b, float* __restrict out, int32_t n) noexcept
-    {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = Op::apply (a, b[i]);
-    }
-
-    template <typename Op>
-    void applyWithRight (const float* __restrict a, float b, float* __restrict out, int32_t n) noexcept
-    {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = Op::apply (a[i], b);
-    }
+    /** One input's block; a uniform one holds samples[0] throughout. */
+    struct Operand
+    {
+        const float* samples;
+        bool uniform;
+    };
+
+    /** Pulls channel c of h, then asks its node: processing the block settles the answer. */
+    Operand pullOperand (QorDSP& h, uint8_t* doneFlag, uint32_t time, int32_t c)
+    {
+        const auto* samples = h.pull (doneFlag, time, c);
+        return { samples, h.nodeForChannel (c)->isUniform() };
+    }
+
+    /** Reads an operand that varies within the block. */
+    struct EachSample
+    {
+        const float* samples;
+        float operator[] (int32_t i) const noexcept { return samples[i]; }
+    };
+
+    /** Repeats a uniform operand's value, loaded before the loop. */
+    struct OneValue
+    {
+        float value;
+        float operator[] (int32_t) const noexcept { return value; }
+    };
 
     /** The product node that serves channel c of h when only the sum's own nodes hold it
         (each of a sum's holders references every channel of its operands, so at most
@@ -88,11 +96,45 @@
         return plain && node->referenceCount() <= (int32_t) holders && node->lastTime() != time ? node : nullptr;
     }
 
-    void addProducts (const float* __restrict a, const float* __restrict b, const float* __restrict c, const float* __restrict d,
-                      float* __restrict out, int32_t n) noexcept
+    template <typename Formula, typename... Readers>
+    void writeBlock (float* __restrict out, int32_t n, Formula formula, Readers... readers) noexcept
     {
         for (int32_t i = 0; i < n; ++i)
-            out[i] = a[i] * b[i] + c[i] * d[i]; // each product rounded on its own, as its node would
+            out[i] = formula (readers[i]...);
+    }
+
+    template <typename Body>
+    void withReaders (const Body& body) { body(); }
+
+    /** Calls body with one reader per operand, in order. The kind of each reader is chosen
+        here, so the loop inside body has no branch on it. */
+    template <typename Body, typename... Rest>
+    void withReaders (const Body& body, const Operand& first, const Rest&... rest)
+    {
+        const auto next = [&] (auto reader)
+        {
+            withReaders ([&] (auto... others) { body (reader, others...); }, rest...);
+        };
+
+        if (first.uniform)
+            next (OneValue { first.samples[0] });
+        else
+            next (EachSample { first.samples });
+    }
+
+    /** Writes formula of the operands to out, sample by sample, and says whether the block is
+        uniform. With n of 0 no sample is read, but the answer still holds. */
+    template <typename Formula, typename... Operands>
+    bool evaluate (Formula formula, float* out, int32_t n, const Operands&... operands)
+    {
+        const auto allUniform = (operands.uniform && ...);
+
+        if (n > 0 && allUniform)
+            std::fill_n (out, n, formula (operands.samples[0]...));
+        else if (n > 0)
+            withReaders ([&] (auto... readers) { writeBlock (out, n, formula, readers...); }, operands...);
+
+        return allUniform;
     }
 
     bool isOneConstant (const QorDSP& h, float value)
@@ -123,33 +165,18 @@
         if (addSoleProducts (doneFlag, time, channel))
             return;
 
-    const auto* a = input (0).pull (doneFlag, time, channel);
-    const auto* b = input (1).pull (doneFlag, time, channel);
-    auto* out = outputSamples();
-    const auto n = outputCount();
-    const auto aUniform = input (0).nodeForChannel (channel)->isUniform();
-    const auto bUniform = input (1).nodeForChannel (channel)->isUniform();
-    // Set before the n check, so a zero-length block still updates the flag that downstream nodes
-    // read.
-    uniform = aUniform && bUniform;
-
-    // A gain, a bypass share or a level is one value per block: read it once, not n times.
-    if (n <= 0)
-        return;
-    if (uniform)
-        std::fill_n (out, n, Op::apply (a[0], b[0]));
-    else if (aUniform)
-        applyWithLeft<Op> (a[0], b, out, n);
-    else if (bUniform)
-        applyWithRight<Op> (a, b[0], out, n);
-    else
-        applyToBoth<Op> (a, b, out, n);
+    // A gain, a bypass share or a level is one value per block: evaluate reads it once, not n times.
+    const auto a = pullOperand (input (0), doneFlag, time, channel);
+    const auto b = pullOperand (input (1), doneFlag, time, channel);
+    // A zero-length block still updates the flag that downstream nodes read.
+    uniform = evaluate ([] (float x, float y) { return Op::apply (x, y); }, outputSamples(), outputCount(), a, b);
 }
 
 template <typename Op>
 bool BinaryArithmeticQorDSPInternal<Op>::addSoleProducts (uint8_t* doneFlag, uint32_t time, int32_t channel)
 {
-    // x × g + y × h, a bypass blend or a mix of muted channels: one pass instead of three.
+    // x × g + y × h, a bypass blend or a mix of muted channels: one pass instead of three, with
+    // the same samples and the same uniform flag as the three would give.
     // The nodes of a sum share its operands' handles: combine makes one per channel of the wider.
     const auto holders = std::max (input (0).numChannels(), input (1).numChannels());
     auto* left = soleProduct (input (0), channel, time, holders);
@@ -160,13 +187,13 @@
 
     // The product nodes themselves never run here; their inputs are pulled directly, which is why
     // soleProduct requires that nothing else reads their output.
-    const auto* a = left->input (0).pull (doneFlag, time, channel);
-    const auto* b = left->input (1).pull (doneFlag, time, channel);
-    const auto* c = right->input (0).pull (doneFlag, time, channel);
-    const auto* d = right->input (1).pull (doneFlag, time, channel);
-    addProducts (a, b, c, d, outputSamples(), outputCount());
-    // The fused result varies sample by sample, so the node never reports it as uniform.
-    uniform = false;
+    const auto a = pullOperand (left->input (0), doneFlag, time, channel);
+    const auto b = pullOperand (left->input (1), doneFlag, time, channel);
+    const auto c = pullOperand (right->input (0), doneFlag, time, channel);
+    const auto d = pullOperand (right->input (1), doneFlag, time, channel);
+    // Each product is rounded on its own, as its node would. Four uniform factors make a uniform sum.
+    uniform = evaluate ([] (float x, float g, float y, float h) { return x * g + y * h; },
+                        outputSamples(), outputCount(), a, b, c, d);
     return true;
 }
 
@@ -260,17 +287,15 @@
     input (2) = add;
 }
 
-// Unlike the binary nodes, every input here is read per sample, with no uniform shortcut.
+// Uniform inputs are read once, as in the binary nodes. This class keeps no uniform flag, so
+// what evaluate returns is not used and consumers read the output sample by sample.
 void MulAddQorDSPInternal::process (uint8_t* doneFlag, uint32_t time, int32_t channel)
 {
-    const auto* x = input (0).pull (doneFlag, time, channel);
-    const auto* mul = input (1).pull (doneFlag, time, channel);
-    const auto* add = input (2).pull (doneFlag, time, channel);
-    auto* out = outputSamples();
-    const auto n = outputCount();
-
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = x[i] * mul[i] + add[i];
+    const auto in = pullOperand (input (0), doneFlag, time, channel);
+    const auto mul = pullOperand (input (1), doneFlag, time, channel);
+    const auto add = pullOperand (input (2), doneFlag, time, channel);
+    evaluate ([] (float x, float gain, float offset) { return x * gain + offset; },
+              outputSamples(), outputCount(), in, mul, add);
 }
 
 QorDSPInternal* MulAddQorDSPInternal::bindChannel (int32_t k)
